The simulator command tests poll the block after one accepted command at a time, so nothing pins what a poll reports when several commands ran since the previous one. Please cover that for a flipping publisher: different kinds together, the same kind two or three times, and a toll followed by a change of game before anyone polled. The check that refused commands signal nothing has the same blind spot. It polls once after the whole table, so two refused commands that each toggled the same flag would go unnoticed. A refused command that signals something should fail by name.

The fixture's `eventsAfter` runs one command, expects "ok", and then calls `detectEvents` once. That suits the question of whether each command signals its own event, but it means a poll only ever has one accepted event command behind it. A real monitor polls on its own schedule, so several events can fall between two polls, and what is reported then depends on how flags are read rather than on any single command.

The flag reading is what makes this worth pinning. `SetUp` writes revision 12, and the program treats revisions from 11 on as flipping: each event toggles its flag once, and the detector compares the flag with the one it remembers. The documented consequence is that a flag toggled twice between two polls reads unchanged, so that pair of events is not seen. The tests should state this limit openly, so that a later change to the detector or the simulator cannot alter it silently.

The same limit weakens a check we already have. The refusal test runs its whole table and then polls once, expecting no events. Its last two cases are both `delivery` commands, one with -4 minutes and one with 2 for the autopark argument. Suppose the simulator wrongly toggled the delivery flag before refusing each of them. Under the present lines the flag goes up and down again, the final poll finds it as it was, and the check passes. If I poll after each refusal, the first of the two already yields a delivery event and the check fails.

So the refusal loop gets its own poll per case. This drops nothing: the answer texts are compared as before, and the empty list is now required after each command instead of after all of them. I also put the command in the failure message. With a single poll at the end it could not say which case was at fault, and now it can.

For the new cases I need a helper that runs a list of commands and polls once. The obvious shape is an overload of `eventsAfter`, but I avoid that. A braced pair of string literals could also be taken as the two pointers of a `std::string_view` range in C++20, so for a call with exactly two commands both overloads would be viable. A separate name, `eventsAfterAll`, taking a `std::initializer_list<std::string_view>`, has no such trap. `eventsAfter` then becomes a call to it with one element, which keeps the "ok" check and the poll in one place and leaves its present callers with the same behaviour.

The first new case runs all six kinds before one poll, in the reverse of the order of `EventType`. The detector promises events in that enum's order, so the expected list starts with the fine and ends with the cancellation. Running the commands backwards matters, because a detector that reported in command order would pass if both orders agreed. The case also shows that the kinds keep separate fields: the ferry runs Calais to Dover and the train Folkestone to Calais, so a shared route would show up at once.

The second case is about repeats. `toll 1` and `toll 2` before one poll give an empty list. `toll 1`, `toll 2` and `toll 3` leave the flag changed, so the poll reports one toll, and its amount is 3 because the block holds only what the last command wrote. Finally `toll 4`, `cancel 2500` and `toll 5` give only the cancellation of 2500: the toll pair vanishes, but it must not hide another kind. Today none of these sequences can be expressed through `eventsAfter` without a poll in between, which would report each toll separately.

The third case is the session boundary. A change of game starts a new session, whose toggled flags are taken as they stand. I therefore expect nothing from `toll 15` followed by `game ats` in one poll, and then a toll of 20 for `Game::ats` from the next command. That second step is the important one. It shows that the new session took the raised flag as its baseline, so that the next toggle counts as a change. The case selects `ets2` and polls first, because a game field that is still unwritten may not count as a previous game, and then the change to `ats` would not begin a session.

Expected events need care inside the macros. A `GameplayEvent` written out in braces within `EXPECT_EQ` has commas that the preprocessor would split on, so I keep the expected values in named constants. The command lists are safe, since they sit inside the parentheses of the call.

Two small things go along with this. The file already uses `std::vector` without including `<vector>`, so I include it together with `<initializer_list>`, which the helper needs. The fixture comment also gains a sentence on what a poll can and cannot see, since that is the rule behind both the new cases and the per-command poll in the refusal test.

@@ -2,9 +2,11 @@
 // read back as the monitor reads it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "capture/telemetry_block.h"
 #include "tests/block_cleanup.h"
@@ -17,7 +19,8 @@
 // side, `openSharedMemory` and `detectEvents`, makes of the block they write. Each test gets one
 // simulator, one view and one detector. The detector remembers the flags between polls, so every
 // result depends on the commands and polls before it. `SetUp` has to create the block before it
-// opens the view.
+// opens the view. A poll sees only whether a flag differs from the previous poll, so two events of
+// one kind between two polls cancel out.
 class SimulatorCommandTest : public ::testing::Test {
  protected:
   // A flipping publisher keeps each flag where a command left it, for a poll to see.
@@ -42,10 +45,16 @@
     withdraw(simulator_);
   }
 
-  // One command, then one poll, so the list holds only what changed since the previous poll. The
-  // check is an EXPECT because ASSERT macros can't be used in a function that returns a value.
-  std::vector<GameplayEvent> eventsAfter(std::string_view command) {
-    EXPECT_EQ(runCommand(simulator_, command).text, "ok") << command;
+  // One command, then one poll, so the list holds only what changed since the previous poll.
+  std::vector<GameplayEvent> eventsAfter(std::string_view command) { return eventsAfterAll({command}); }
+
+  // Several commands, then a single poll. Not an overload of `eventsAfter`: two literals in braces
+  // could also be read as one `string_view`. The check is an EXPECT because ASSERT macros can't be
+  // used in a function that returns a value.
+  std::vector<GameplayEvent> eventsAfterAll(std::initializer_list<std::string_view> commands) {
+    for (const std::string_view command : commands) {
+      EXPECT_EQ(runCommand(simulator_, command).text, "ok") << command;
+    }
     return detectEvents(view_, detector_).events;
   }
 
@@ -84,6 +93,42 @@
     EXPECT_TRUE(eventsAfter("game " + std::string(c.game)).empty());
     EXPECT_EQ(eventsAfter(c.command), std::vector{c.expected}) << c.command;
   }
+}
+
+TEST_F(SimulatorCommandTest, OnePollReportsSeveralKindsInTheOrderOfEventType) {
+  ASSERT_TRUE(eventsAfter("game ets2").empty());
+  const std::vector<GameplayEvent> expected = {
+      {EventType::fine, Game::ets2, 300, "Luz roja", {}, {}},
+      {EventType::toll, Game::ets2, 15, "", {}, {}},
+      {EventType::ferry, Game::ets2, 800, "", {"Calais", "Dover", "calais", "dover"}, {}},
+      {EventType::train, Game::ets2, 1200, "", {"Folkestone", "Calais", "folkestone", "calais"}, {}},
+      {EventType::delivery, Game::ets2, 12345, "", {}, {420, 0.125f, 812.5f, 600, true, false}},
+      {EventType::cancellation, Game::ets2, 2500, "", {}, {}},
+  };
+  // The commands run in the reverse order, so the order of the list can't come from them.
+  EXPECT_EQ(eventsAfterAll({"cancel 2500", "delivery 12345 420 0.125 812.5 600 1 0",
+                            "train 1200 Folkestone Calais folkestone calais", "ferry 800 Calais Dover calais dover",
+                            "toll 15", "fine 300 Luz roja"}),
+            expected);
+}
+
+TEST_F(SimulatorCommandTest, OnePollMissesAPairOfOneKind) {
+  ASSERT_TRUE(eventsAfter("game ets2").empty());
+  const GameplayEvent lastToll{EventType::toll, Game::ets2, 3, "", {}, {}};
+  const GameplayEvent cancellation{EventType::cancellation, Game::ets2, 2500, "", {}, {}};
+  EXPECT_TRUE(eventsAfterAll({"toll 1", "toll 2"}).empty());
+  // Three toggles read as one, with the amount the last command wrote.
+  EXPECT_EQ(eventsAfterAll({"toll 1", "toll 2", "toll 3"}), std::vector{lastToll});
+  // The pair hides no event of another kind.
+  EXPECT_EQ(eventsAfterAll({"toll 4", "cancel 2500", "toll 5"}), std::vector{cancellation});
+}
+
+TEST_F(SimulatorCommandTest, AnEventNotPolledBeforeTheGameChangesIsMissed) {
+  ASSERT_TRUE(eventsAfter("game ets2").empty());
+  EXPECT_TRUE(eventsAfterAll({"toll 15", "game ats"}).empty());
+  // The new session took the toggled flag as its baseline, so the next toggle is an event.
+  const GameplayEvent nextToll{EventType::toll, Game::ats, 20, "", {}, {}};
+  EXPECT_EQ(eventsAfter("toll 20"), std::vector{nextToll});
 }
 
 TEST_F(SimulatorCommandTest, TheGameCanBePausedStoppedAndRunAgain) {
@@ -130,8 +175,11 @@
       {"delivery 1 2 0.5 3 -4 1 0", "error: usage: delivery REVENUE XP DAMAGE KM MINUTES AUTOPARK AUTOLOAD"},
       {"delivery 1 2 0.5 3 4 2 0", "error: usage: delivery REVENUE XP DAMAGE KM MINUTES AUTOPARK AUTOLOAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runCommand(simulator_, c.command).text, c.answer) << c.command;
-  EXPECT_TRUE(detectEvents(view_, detector_).events.empty()) << "a refused command signals nothing";
+  // Each command has its own poll: a single one at the end would miss a flag toggled by two of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(runCommand(simulator_, c.command).text, c.answer) << c.command;
+    EXPECT_TRUE(detectEvents(view_, detector_).events.empty()) << "a refused command signals nothing: " << c.command;
+  }
 }
 
 }  // namespace
